The lock-screen card's part tests mostly check hand-picked sample points, so a rule can break between them unnoticed. Reduced motion is tried for two pairs of appearance and slot, and the wave's growth has no halfway sample for two kinds of appearance. The volume symbol is checked at a handful of levels.

Please make the tests hold over the whole range for entrance timing under reduced motion, the four wave bars, wave growth, the scrubber's bubble, press looks under reduced motion and the volume symbol. Keep the existing expectations. The card's behaviour must not change.

The tests here are tables of inputs and expected values. They are easy to read, but a table protects just the points it lists. Most of the functions behind them follow a simple rule over a small domain: a few enum values, one wave period, or a level from 0 to 1. I want to state those rules as loops beside the samples, so that a mistake between two rows fails as well.

I keep the tables. Their literal values say what the design asks for, and a loop that derives its expectation can hide a wrong constant. The loops complement them: the rows fix the numbers, and the loops check that the rule connecting the numbers holds everywhere. Adding many more rows would be the other option, but fifteen near-identical timing rows or a hundred volume rows would bury the meaningful ones.

The entrance table has two reduced-motion rows, freshLock with wave and wake with artwork, both expecting 0.18 s and no delay. An enterTiming that forgot the flag for alreadyLocked with controls would still pass, because the row for that pair has the flag off and expects 0.22 and 0.035. The header promises that under reduced motion every part only fades in, at once. I therefore loop over the three kinds and five slots and expect 0.18 s and a zero delay from each. The 0.18 s for the remaining pairs is an inference from those two rows, which share neither kind nor slot, and it fits the header's wording.

For the live wave, the long-range check that closes the test reads index 1 of the returned array, at a moment when that bar peaks at 13. Suppose the bar at index 2 stood still at 3. That check would still get its 13 and pass. The new test visits every index and records each bar's lowest and highest height over a period. A frozen bar gives 3 for both, and the comparison requiring the highest to exceed the lowest fails.

I do not write down amplitudes for the other bars. The header says that each bar swings between 3 and 3 plus its amplitude times the growth, once every 0.96 s, without giving the amplitudes. That is still enough for real checks: no bar drops below 3, growth 0 leaves a bar at 3, half growth puts it midway between 3 and its full height, and 960 ms later it has the same height again. Each of these holds whatever the amplitude and phase are.

Time needs some care there. referencePlus converts floating-point seconds to whole microseconds by a cast that truncates, so adding fractions such as 0.01 could shift a sample by a microsecond and disturb the period comparison. I call it once with 96, which is exactly a hundred periods, and then add integer milliseconds. The two moments being compared are then exactly 960 ms apart, and a tolerance of 1e-6 covers the arithmetic inside the function.

The lowest sampled height gets a wide tolerance of 0.5. With steps of 10 ms, a bar whose phase falls between two steps is never sampled exactly at its trough, so demanding 3 to many decimals would make the test depend on the phases. The lower bound on every single sample stays tight at 3 - 1e-9, so the wide tolerance covers just the question of whether a bar comes back to its base.

The growth rows for alreadyLocked and wake near the end of the table give the start and the end of the growth: 0.09 and 0.33 for the first, 0.06 and 0.30 for the second. A linear ramp for those two kinds would satisfy all four rows. At 0.21 s an alreadyLocked card is halfway, where the cubic ease-out gives 0.875 and a linear ramp gives 0.5. The new loop reaches that moment at step 4 and expects 0.875, so the ramp fails.

I read the start of the growth from enterTiming for the wave slot, not from another set of literals. The header describes growth as nothing until the waveform's entrance starts, so the two functions are meant to agree, and this checks the agreement directly. If someone moves one delay and forgets the other, the loop reports it. Half of that delay must give exactly 0, which also covers the time before the entrance. The tolerance along the curve is 1e-4, because the delay is a duration in whole microseconds and may have been truncated; at the curve's steepest slope of 12.5 per second that is an error of about 1e-5.

The bubble loop tries five fractions and asks only that each result lies between 56 and 290. A bubbleLeft that returned 173 for every fraction would pass it, and it would also pass the check at 0.5 just below, since 56 + 140 - 23 is 173. I replace the five fractions with every whole percent, which includes all of them, and compare each position with the one before. Starting the comparison at 56 keeps the lower bound, and the upper bound of 290 stays as it is.

Comparing neighbours still allows a constant, so the two ends are stated exactly: 56 at fraction 0 and 290 at fraction 1. A constant 173 now fails at both. These values follow from the comment above the loop, which works out that the bubble is held at 56 on one side and at 336 - 46 on the other. I leave the comparison non-strict, because a bubble held at an end rightly does not move for the first and last few percent.

In the press table, the two rows with reduced motion both hover and both use the dark ink. The new loop covers hovering, ink and pressed in all eight combinations, with a nudge of -2.5 so that a leaked shift is visible. Under reduced motion it expects opacity 0.7 when pressed and 1 otherwise, always at scale 1 and shift 0. With motion on it expects opacity 1, since the header calls the dim a replacement for the shrink and nudge. I do not assert backdrops there, because the rows already own the colours.

The volume rows give one wave at 0.2, two at 0.34 and three at 0.67, and a single muted row at 0.9. A function that briefly returned the slash at 0.5 would pass them all. I put the four symbols in order of loudness and require that the index never falls from 0 to 100 percent. In the example the index drops from at least 2 to 0 and the test fails, while an unknown name gives -1 and fails too. I avoid guessing the exact thresholds between the rows. The same loop checks that a muted output shows the slash at each of those levels.

Nothing outside the tests changes, so no caller notices anything. The ordered symbol list needs QStringList, and std::min and std::max deserve a direct include of algorithm. Failure messages carry the kind, slot, bar, time or percent, because a failing loop is of little use unless it says which input broke the rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,14 @@
       {Kind::wake, Slot::wave, false, 0.18, 0.06},           {Kind::wake, Slot::text, false, 0.24, 0},
       {Kind::freshLock, Slot::wave, true, 0.18, 0},          {Kind::wake, Slot::artwork, true, 0.18, 0},
   };
+  // Reduced motion overrides kind and slot alike, so every pair gets the timing of the last two rows.
+  for (Kind kind : {Kind::freshLock, Kind::alreadyLocked, Kind::wake}) {
+    for (Slot slot : {Slot::artwork, Slot::text, Slot::progress, Slot::controls, Slot::wave}) {
+      const CardTiming t = enterTiming(kind, slot, true);
+      EXPECT_NEAR(secondsOf(t.duration), 0.18, 1e-6) << static_cast<int>(kind) << "/" << static_cast<int>(slot);
+      EXPECT_EQ(t.delay, tk::Duration(0)) << static_cast<int>(kind) << "/" << static_cast<int>(slot);
+    }
+  }
   for (const Case& c : cases) {
     const CardTiming t = enterTiming(c.kind, c.slot, c.reduceMotion);
     EXPECT_NEAR(secondsOf(t.duration), c.duration, 1e-6) << static_cast<int>(c.kind) << "/" << static_cast<int>(c.slot);
@@ -105,6 +115,31 @@
   EXPECT_NEAR(LockCardView::liveHeights(referencePlus(later), 1)[1], 13, 1e-6);
 }
 
+// Holds all four bars to the same rules over one whole period of 960 ms. It starts at 96 s, exactly
+// 100 periods after T = 0, and steps in whole milliseconds, which keeps every moment exact.
+TEST(LockCardWaveTest, EveryBarKeepsItsRangeAndPeriod) {
+  const tk::WallTime start = referencePlus(96);
+  for (std::size_t bar = 0; bar < 4; ++bar) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    for (int ms = 0; ms < 960; ms += 10) {
+      const tk::WallTime at = start + std::chrono::milliseconds(ms);
+      const tk::WallTime nextPeriod = at + std::chrono::milliseconds(960);
+      const double full = LockCardView::liveHeights(at, 1)[bar];
+      EXPECT_GE(full, 3 - 1e-9) << bar << " at " << ms;
+      EXPECT_NEAR(LockCardView::liveHeights(at, 0)[bar], 3, 1e-9) << bar << " at " << ms;
+      EXPECT_NEAR(LockCardView::liveHeights(at, 0.5)[bar], (3 + full) / 2, 1e-9) << bar << " at " << ms;
+      EXPECT_NEAR(LockCardView::liveHeights(nextPeriod, 1)[bar], full, 1e-6) << bar << " at " << ms;
+      lowest = std::min(lowest, full);
+      highest = std::max(highest, full);
+    }
+    // The steps may miss the exact moment of rest, hence the wide tolerance. A bar that stood still
+    // would fail the second check.
+    EXPECT_NEAR(lowest, 3, 0.5) << bar;
+    EXPECT_GT(highest, lowest) << bar;
+  }
+}
+
 TEST(LockCardWaveTest, GrowthAfterTheWaveformsEntrance) {
   struct Case {
     double since;
@@ -119,6 +154,18 @@
       {0.06, Kind::wake, 0},         {0.30, Kind::wake, 1},          {1e12, Kind::freshLock, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(LockCardView::growth(c.since, c.kind), c.growth, 1e-9) << c.since;
+  // The bars start to grow when the wave enters, so the start is read from enterTiming. From there
+  // every kind follows the same cubic ease-out over 0.24 s. The tolerance allows for a delay that
+  // was cut to whole microseconds.
+  for (Kind kind : {Kind::freshLock, Kind::alreadyLocked, Kind::wake}) {
+    const double start = secondsOf(enterTiming(kind, Slot::wave, false).delay);
+    EXPECT_EQ(LockCardView::growth(start / 2, kind), 0) << static_cast<int>(kind);
+    for (int step = 0; step <= 8; ++step) {
+      const double t = step / 8.0;
+      EXPECT_NEAR(LockCardView::growth(start + 0.24 * t, kind), 1 - std::pow(1 - t, 3), 1e-4)
+          << static_cast<int>(kind) << " at step " << step;
+    }
+  }
 }
 
 // The track is 280 points wide and starts at x = 56 on the card. fractionAt takes a position
@@ -138,9 +185,16 @@
   // The bubble is 46 points wide and is held within the track. Centred on fraction 0 it would
   // start at 56 - 23 = 33, so it is held at 56; at 1 it would start at 313 and is held at 336 - 46
   // = 290.
-  for (double f : {0.0, 0.01, 0.5, 0.99, 1.0}) {
-    EXPECT_GE(ProgressBlock::bubbleLeft(f), 56) << f;
-    EXPECT_LE(ProgressBlock::bubbleLeft(f), 290) << f;
+  EXPECT_EQ(ProgressBlock::bubbleLeft(0), 56);
+  EXPECT_EQ(ProgressBlock::bubbleLeft(1), 290);
+  // In between, a growing fraction never moves the bubble back. It may stand still while it is held
+  // at an end.
+  double previousLeft = 56;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const double left = ProgressBlock::bubbleLeft(percent / 100.0);
+    EXPECT_GE(left, previousLeft) << percent;
+    EXPECT_LE(left, 290) << percent;
+    previousLeft = left;
   }
   EXPECT_EQ(ProgressBlock::bubbleLeft(0.5), 56 + 140 - 23);
   EXPECT_EQ(ProgressBlock::trackHeight(false), 3.5);
@@ -171,6 +225,21 @@
       {{true, dark, 0, true}, false, {whiteAt(0.14), 1, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.style.look(c.pressed), c.look);
+  // Whatever the hover and the ink, reduced motion dims a press and leaves size and place alone.
+  // With motion on, nothing dims.
+  for (bool hovering : {false, true}) {
+    for (const Ink& ink : {dark, light}) {
+      const CardPressStyle reduced{hovering, ink, -2.5, true};
+      const CardPressStyle moving{hovering, ink, -2.5, false};
+      for (bool pressed : {false, true}) {
+        const CardPressStyle::Look look = reduced.look(pressed);
+        EXPECT_EQ(look.opacity, pressed ? 0.7 : 1.0) << hovering << ink.dark << pressed;
+        EXPECT_EQ(look.scale, 1) << hovering << ink.dark << pressed;
+        EXPECT_EQ(look.shift, 0) << hovering << ink.dark << pressed;
+        EXPECT_EQ(moving.look(pressed).opacity, 1) << hovering << ink.dark << pressed;
+      }
+    }
+  }
   EXPECT_NEAR(secondsOf(CardPressStyle{}.pressTiming(true).duration), 0.07, 1e-6);
   // The release lasts as long as its spring needs to settle, so the length is taken from the
   // spring and not written as a number. Under reduced motion a fixed 0.12 s replaces it.
@@ -209,6 +278,20 @@
       {false, 0.67f, "speaker.wave.3.fill"}, {true, 0.9f, "speaker.slash.fill"},
   };
   for (const Case& c : cases) EXPECT_EQ(VolumeControl::symbolFor(c.muted, c.volume), c.symbol) << c.volume;
+  // Between those rows a louder level never shows fewer waves, and a muted output shows the slash at
+  // each level. A symbol outside the list has index -1 and fails the comparison.
+  const QStringList byLoudness{"speaker.slash.fill", "speaker.wave.1.fill", "speaker.wave.2.fill",
+                               "speaker.wave.3.fill"};
+  auto shown = byLoudness.indexOf(VolumeControl::symbolFor(false, 0.0f));
+  EXPECT_EQ(shown, 0);
+  for (int percent = 1; percent <= 100; ++percent) {
+    const float level = percent / 100.0f;
+    const auto next = byLoudness.indexOf(VolumeControl::symbolFor(false, level));
+    EXPECT_GE(next, shown) << percent;
+    EXPECT_EQ(VolumeControl::symbolFor(true, level), "speaker.slash.fill") << percent;
+    shown = next;
+  }
+  EXPECT_EQ(shown, 3);
   // The knob travels the 56-point track less its own diameter, so its right edge stops at the
   // track's end: 56 - 8 = 48, and 56 - 10 = 46 for the larger knob. Half volume is 0.5 * 48 = 24.
   EXPECT_EQ(VolumeControl::knobLeft(1, 8), 48);
